The story tests play all ten shipped chapters inside one game. A chapter that stops early therefore hides the chapters after it, and a chapter that only works because of what earlier ones left behind still passes. Please have each chapter also checked in a fresh game, and keep the full run through one game. After chapters 1 to 9, check that the next chapter really falls due nine wins later. Also cover the ten story deck names, near misses included, and the chapter schedule for every counter from 0 to 100. Failures should say which chapter and run they belong to.

The chapter test builds one `TestGame`, fills in the card library and the player, and then loops over chapters 1 to 10 in that same game. That is a useful run, because it shows the chapters working on top of each other's leftovers. It is also the only run, and that gives it two weaknesses.

The first weakness is how it fails. Inside the page loop, `ASSERT_TRUE(story.visible)` returns from the enclosing function when it fails. Today that function is the whole test, so if chapter 3 shows neither its page nor a duel, chapters 4 to 10 are never tried and the checks on the finished storyline are never reached. One broken script hides the state of seven others.

The second weakness is shared state. Chapter 7 is only ever played after six others have run in the same game, so a chapter that depends on something an earlier one left behind would still pass. The setup does place the counter directly at `10 * (chapter - 1)`, so a chapter should be playable on its own, but no test shows that it is.

The same setup also hides a possible fault in the schedule. It writes `StoryActive = 1` before every chapter. If a chapter below 10 switched the storyline off as it ended, the next pass would switch it on again and nothing would fail. The existing check compares the counter with `10 * (chapter - 1) + 1`, and its comment says the next chapter is due after nine more wins, but the test never asks `StoryChapterDue` whether that is so.

My solution is to turn the body into a function that takes the first and the last chapter of a run. It creates its own game, so a call with 1 and 10 is the present test, and a call with the same number twice plays one chapter in a fresh game. I keep the full run under its present name, since it checks something the separate runs cannot, namely that the chapters get along with each other's leftovers. The second test makes ten calls, one per chapter. A failed `ASSERT_TRUE` then leaves only the current call, and the loop goes on to the next chapter.

I considered a value-parameterised test with one instance per chapter. It would give each chapter its own test name, but it needs a fixture class and a separate suite name, while these tests are plain `TEST` cases with loops. A `SCOPED_TRACE` naming the chapter and the start of the run tells me the same thing. It is needed too, because chapter 5 can now fail either in the run from 1 or in the run from 5. I also let the assertion say that neither the page nor a duel is in front, since that is the state it detects.

The checks on the finished storyline must depend on the run. `StoryActive` being 0 and `StoryProgress[1]` holding `StoryFinishedMarker` are right only when chapter 10 has been played, so the function returns before them when the last chapter is below 10. Within the loop, chapters 1 to 9 get the opposite check: the marker must not be there yet. Both runs that end in chapter 10 still reach the two final checks, so nothing that is verified now is lost.

Chapter 3 is a good example. In a run from 3 to 3 the counter starts at 20 and must end at 21, as in the present test. The new lines then ask the schedule about 21 and expect 0, and about 21 plus 9, which is 30, and expect chapter 4. They pass the `StoryActive` value that the chapter itself left, so if that were 0, the second question would give 0 instead of 4 and the test would fail. Under the present lines the same fault goes unnoticed. For chapter 10 the counter starts at 90, the block for chapters below 10 is skipped, and the final checks apply.

Those questions rely on `StoryChapterDue`, so its own test should be thorough. At present it samples a few counters, such as 90, 15 and 100, and tries the inactive storyline only with counter 10. The range is small, so I go through 0 to 100. A multiple of ten below 100 must give the counter divided by ten plus one, any other counter must give 0, and with the storyline inactive the answer must be 0 throughout. Counter 50, for example, must give 6 and counter 51 must give 0. The existing samples stay, because they are easy to read.

The story decks have the same one-to-ten numbering and a less regular naming rule. `getDeckResource` promises 1 to 9 for `horseman.dk1` to `horseman.dk9`, 10 for `horseman.d10`, and 0 for any other name or while the storyline is not running. The irregular tenth name is where a mistake is most likely, so I test `horseman.dk10` and `horseman.d1` as near misses, together with a zero, a missing extension and two changes of letter case. The method is public and needs no shown window, so the test can take the form from the window registry and call it directly. I also check that each number has a text resource at `StoryDeckResourceBase`, because a correct number is of little use if no deck lies behind it.

Playing chapters alone does rest on one assumption: no shipped chapter legitimately needs the cards or points that an earlier one gave. The chapter is chosen by the counter, and the setup gives the player a name, a level and a deck before the first chapter, so this is very probably true. If it ever stops being true, the new test is the right place to find out.

The cost is ten more games, each of which builds the card library once, which seems acceptable for a headless test. The opening comment speaks of a single last test that plays the chapters, so it has to describe both runs and the deck names. I include `base/resources.h` directly because the deck test calls `GetTextResource` itself. The program's own code needs no change, as these tests only pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the story code from its parts to the whole: splitting a line into words, cutting a script
- * at its end, finding the chapter that is due, and then playing chapters through the game's
- * windows. The last test alternates between clicking the dialogue and winning a duel. Control
+ * at its end, finding the chapter that is due, matching names to story decks, and then playing
+ * chapters through the game's windows, all in one game and each in a game of its own. The chapter
+ * tests alternate between clicking the dialogue and winning a duel. Control
  * passes from the story form to RPSForm and back through EndDuel, with the state kept in
  * g.Campaign, g.World and g.Duel.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/resources.h"
 #include "campaign/duel_outcome.h"
 #include "cards/card_library.h"
 #include "forms/windows.h"
@@ -55,19 +57,48 @@
   EXPECT_EQ(StoryChapterDue(1, 15), 0);
   EXPECT_EQ(StoryChapterDue(1, 100), 0);
   EXPECT_EQ(StoryChapterDue(0, 10), 0);
+  // Counters 0 to 100 in turn: each multiple of ten below 100 has its chapter, the rest have none.
+  for (int16_t counter = 0; counter <= 100; ++counter) {
+    const bool due = counter % 10 == 0 && counter < 100;
+    EXPECT_EQ(StoryChapterDue(1, counter), due ? counter / 10 + 1 : 0) << "counter " << counter;
+    EXPECT_EQ(StoryChapterDue(0, counter), 0) << "counter " << counter;
+  }
 }
 
-// Every shipped chapter plays from its first page to its end, each story
-// duel won as it comes, and leaves the schedule where the next chapter
-// follows nine wins later; the last one finishes the storyline.
-TEST(StoryChapters, EveryShippedChapterPlaysToItsEnd) {
+// The name carries the deck's number: "horseman.dk1" is deck 1. Only deck 10 goes without the "k".
+TEST(StoryDecks, ExactNamesGiveTheTenDecksWhileRunning) {
+  testing::TestGame t;
+  Game& g = t.game();
+  frmStory& story = g.windows.Get<frmStory>(g);
+  for (int deck = 1; deck <= 10; ++deck) {
+    const std::string name = deck < 10 ? "horseman.dk" + std::to_string(deck) : "horseman.d10";
+    g.Campaign.StoryActive = 1;
+    EXPECT_EQ(story.getDeckResource(name), deck) << name;
+    g.Campaign.StoryActive = 0;
+    EXPECT_EQ(story.getDeckResource(name), 0) << name;
+    // The number leads to a deck that is there.
+    EXPECT_TRUE(base::GetTextResource(g.ResourceFixtures, StoryDeckResourceBase + deck).has_value()) << name;
+  }
+  g.Campaign.StoryActive = 1;
+  for (const char* name :
+       {"horseman.dk0", "horseman.dk10", "horseman.d1", "horseman", "Horseman.dk1", "horseman.DK1"}) {
+    EXPECT_EQ(story.getDeckResource(name), 0) << name;
+  }
+}
+
+// Plays the shipped chapters from `first` to `last` in one fresh game, each
+// from its first page to its end with every story duel won as it comes. A
+// chapter leaves the schedule where the next one follows nine wins later;
+// chapter 10 finishes the storyline.
+void PlayShippedChapters(int first, int last) {
   testing::TestGame t;
   Game& g = t.game();
   cards::BuildCardLibrary(g);
   g.Campaign.PlayerName = "Ada";
   g.Campaign.DuelistLevel = 10;
   for (int p = 1; p <= 40; ++p) g.Campaign.DeckCards[1][p] = static_cast<int16_t>(p);
-  for (int chapter = 1; chapter <= 10; ++chapter) {
+  for (int chapter = first; chapter <= last; ++chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter) + " in the run from " + std::to_string(first));
     g.Campaign.StoryActive = 1;
     g.Campaign.StoryChapterCounter = static_cast<int16_t>(10 * (chapter - 1));
     g.World.StoryDuel = -1;
@@ -89,7 +120,7 @@
         ++duels;
         continue;
       }
-      ASSERT_TRUE(story.visible) << "chapter " << chapter;
+      ASSERT_TRUE(story.visible) << "chapter " << chapter << " has neither its page nor a duel in front";
       forms::Click(g, story, "lblDialogue");
     }
     EXPECT_FALSE(story.loaded) << "chapter " << chapter << " did not end";
@@ -97,12 +128,27 @@
     if (chapter < 10) {
       // Chapter 3 starts at 20 and leaves 21; nine more wins make 30, where chapter 4 is due.
       EXPECT_EQ(g.Campaign.StoryChapterCounter, 10 * (chapter - 1) + 1);
+      // Asked with the StoryActive the chapter left, which must still be 1.
+      const int16_t counter = g.Campaign.StoryChapterCounter;
+      EXPECT_EQ(StoryChapterDue(g.Campaign.StoryActive, counter), 0);
+      EXPECT_EQ(StoryChapterDue(g.Campaign.StoryActive, static_cast<int16_t>(counter + 9)), chapter + 1);
+      EXPECT_NE(g.Campaign.StoryProgress[1], collection::StoryFinishedMarker);
     }
     if (forms::Form* map = g.windows.Find("GameMapForm")) forms::Unload(g, *map);
   }
+  if (last < 10) return;
   EXPECT_EQ(g.Campaign.StoryActive, 0);
   EXPECT_EQ(g.Campaign.StoryProgress[1], collection::StoryFinishedMarker);
 }
 
+// The whole storyline in one game, each chapter on top of what the earlier ones left.
+TEST(StoryChapters, EveryShippedChapterPlaysToItsEnd) { PlayShippedChapters(1, 10); }
+
+// No chapter needs what an earlier one left behind. A chapter that stops early ends its own run
+// only, so the others are still played.
+TEST(StoryChapters, EachShippedChapterPlaysInAGameOfItsOwn) {
+  for (int chapter = 1; chapter <= 10; ++chapter) PlayShippedChapters(chapter, chapter);
+}
+
 }  // namespace
 }  // namespace morvask::campaign
